The grid model's tests check cell text, alignment and colours, but they never touch a cell's own check mark or its bold, italic and underline settings. A mistake that mixed up two of these flags, or left one on the wrong row, would pass unnoticed here.

Please cover these four settings. The tests should show that they can be combined and that clearing italic leaves the rest alone. They should also show that flags stay with their cell when a row is inserted, a row is removed or a column is added late, and that positions outside the grid are rejected.

The model stores a cell's check mark and its three font settings as bits in one 16-bit word, `State`. The header gives each a getter and a setter, such as `CellFontBold` and `setCellFontBold`, and all of them go through a shared flag path. The tests here cover the neighbouring cell properties: the display-row test ends by checking a colour pair, and the late-column test checks text, alignment and back colour. None of them looks at the flag bits, so a wrong mask or a wrong row lookup for a flag would leave these tests green.

The most likely mistakes are a setter that overwrites the whole word instead of changing one bit, and a getter and setter that disagree about the mask. Checking one getter after one setter catches the second mistake but not the first. I therefore want every check to look at the four flags together. A small helper, `flagsOf`, asks the four public getters and combines their answers into a mask. A failing assertion then shows which bits are wrong, and the assertions stay one line long.

I could read `State` directly through `Items()` instead of adding a helper. That would skip the getters, which are half of what needs testing, and it would need a storage index where the grid's callers use display rows. I do read `State` once, after setting a flag on an inserted row, because there the storage slot is the point of the check.

For independence, the new test starts with a two-by-two grid and expects 0 for the first cell. It then switches on all four flags. `FlagChecked` is 2, `FlagBold` is 8, `FlagItalic` is 16 and `FlagUnderline` is 32, so the combined mask is 58. Clearing italic must give 42. A setter that assigned the whole word would leave only 32 after the fourth call and fail at once. The test also expects 0 for the neighbour in the same row and for the cell below, so a write that spills into another cell is caught too.

Display rows matter because an inserted item is stored last but shown where it was asked for. With A, B and C in the grid and B's cell bold, adding D at index 1 shows A, D, B, C. Row 1 must then report 0, and row 2 must report `FlagBold`. If flags were looked up by storage index, row 1 would still reach B and report 8. Setting the check mark on display row 1 afterwards must reach the item at storage index 3, which is the same slot that the colour check just above relies on.

Removal and late columns are already exercised, so I extend those tests rather than build the same grids again. In the removal test, the present lines check the remaining texts D, B, C and a checked count of 1. I make C's cell italic in display row 3 before row 0 goes away, and then expect `FlagItalic` in row 2 and 0 in row 0. I choose C and D because neither item is checked, so the result does not depend on how item flags and cell flags relate. In the late-column test, the second item's existing cell is bold before the column arrives. It must stay bold while the new cell starts at 0, and the comment above that test has to mention the missing flags as well.

For bad positions, the flag getters go through the same checked cell access as `CellText`, which reports error 9. The setter probably does the same, since the header describes that access as the one for the other parts of the grid. I check one setter with a column past the last cell and one getter with a row equal to the item count. That covers both directions without repeating the call for every flag.

I leave two things out on purpose. In a progress column the same word holds the progress value, and I do not want to fix what a flag setter does there without checking the intended behaviour first. I also do not count repaints for flag changes, because the header does not promise how many there are.

@@ -11,7 +11,7 @@
 
 // Runs a call and returns the GridError code it throws, or 0 if it throws none. The tests use it
 // and their event counters to check GridModel's columns, items, storage growth, colour-pair
-// sharing, the current row, selection, bounds errors, and which calls raise events.
+// sharing, cell flags, the current row, selection, bounds errors, and which calls raise events.
 int errorOf(const std::function<void()>& call) {
   try {
     call();
@@ -19,6 +19,12 @@
     return error.code();
   }
   return 0;
+}
+
+// The flags of the cell at a display row and column, combined from its four getters.
+int flagsOf(const GridModel& grid, int row, int col) {
+  return (grid.CellChecked(row, col) ? FlagChecked : 0) | (grid.CellFontBold(row, col) ? FlagBold : 0) |
+         (grid.CellFontItalic(row, col) ? FlagItalic : 0) | (grid.CellFontUnderline(row, col) ? FlagUnderline : 0);
 }
 
 TEST(GridModel, NewGridIsEmpty) {
@@ -150,16 +156,48 @@
   EXPECT_EQ(0xFFu, grid.ColorPairs()[static_cast<std::size_t>(grid.Items()[3].Cells[0].ColorPair)].BackColor);
 }
 
-// A column added after items gives each item an empty cell with the column's alignment and the
-// grid's back colour. The shared pair's count becomes 4: two items with two cells each.
+// The four flags of a cell combine, clearing one keeps the others, and no other cell changes.
+TEST(GridModel, CellFlagsAreSetAndClearedIndependently) {
+  GridModel grid;
+  fillGrid(grid, 2, {"a\tb", "c\td"});
+  EXPECT_EQ(0, flagsOf(grid, 0, 0));
+  grid.setCellChecked(0, 0, true);
+  grid.setCellFontBold(0, 0, true);
+  grid.setCellFontItalic(0, 0, true);
+  grid.setCellFontUnderline(0, 0, true);
+  EXPECT_EQ(FlagChecked | FlagBold | FlagItalic | FlagUnderline, flagsOf(grid, 0, 0));
+  grid.setCellFontItalic(0, 0, false);
+  EXPECT_EQ(FlagChecked | FlagBold | FlagUnderline, flagsOf(grid, 0, 0));
+  EXPECT_EQ(0, flagsOf(grid, 0, 1));
+  EXPECT_EQ(0, flagsOf(grid, 1, 0));
+  EXPECT_EQ(GridError::kSubscriptOutOfRange, errorOf([&] { grid.setCellFontBold(0, 2, true); }));
+  EXPECT_EQ(GridError::kSubscriptOutOfRange, errorOf([&] { grid.CellChecked(2, 0); }));
+}
+
+TEST(GridModel, CellFlagsFollowTheDisplayRow) {
+  GridModel grid;
+  fillGrid(grid, 1, {"A", "B", "C"});
+  grid.setCellFontBold(1, 0, true);
+  grid.AddItem("D", 1);  // shows A, D, B, C
+  EXPECT_EQ(0, flagsOf(grid, 1, 0));
+  EXPECT_EQ(FlagBold, flagsOf(grid, 2, 0));
+  grid.setCellChecked(1, 0, true);
+  EXPECT_EQ(FlagChecked, grid.Items()[3].Cells[0].State);
+}
+
+// A column added after items gives each item an empty cell with the column's alignment, the grid's
+// back colour and no flags. The shared pair's count becomes 4: two items with two cells each.
 TEST(GridModel, ColumnAddedAfterItemsGivesThemEmptyCells) {
   GridModel grid;
   grid.backColor = 0xEEEEEE;
   fillGrid(grid, 1, {"A", "B"});
+  grid.setCellFontBold(1, 0, true);
   grid.AddColumn("late", 0, 6);
   EXPECT_EQ(QString(), grid.CellText(1, 1));
   EXPECT_EQ(6, grid.CellAlignment(1, 1));
   EXPECT_EQ(0xEEEEEEu, grid.CellBackColor(1, 1));
+  EXPECT_EQ(FlagBold, flagsOf(grid, 1, 0));
+  EXPECT_EQ(0, flagsOf(grid, 1, 1));
   EXPECT_EQ(4, grid.ColorPairs()[0].RefCount);
 }
 
@@ -171,9 +209,12 @@
   grid.AddItem("D", 1);  // shows A, D, B, C
   grid.setItemChecked(0, true);
   grid.setItemChecked(2, true);
+  grid.setCellFontItalic(3, 0, true);
   grid.RemoveItem(0);
   EXPECT_EQ(QStringList({"D", "B", "C"}), columnTexts(grid, 0));
   EXPECT_EQ(1, grid.CheckedCount());
+  EXPECT_EQ(FlagItalic, flagsOf(grid, 2, 0));  // C keeps its flag
+  EXPECT_EQ(0, flagsOf(grid, 0, 0));
   grid.AddItem("E");
   EXPECT_FALSE(grid.ItemChecked(3));
   EXPECT_FALSE(grid.ItemSelected(3));
